On the voluntary application form, a long inspection body, inspection report number, laboratory number, test report number or text under "4.其他" loses its end at the right edge of its space. Print such texts smaller when they are too long, so that more of what the applicant entered reaches the paper.

`fitLongTexts` is where this form reduces the type size of long texts before layout. It covers the applicant, the premises name and address, the product names and the e-mail address, but it sets no size for the inspection body, the inspection report number, the laboratory number, the test report number or the text of the other change kind. Those five therefore print at their design size whatever their length. A `Width::Fixed` slot is one line cut at its right edge, and four of these are probably declared that way, with widths of 57, 70, 74 and 93 mm. The report number probably takes its own width and has 48 mm before the margin. I still have to check those figures against the form's table.

The existing `sizeFor` steps suit this, because a byte in the Kai face is half an em wide and a byte count therefore gives the width of a line. I take each limit as the largest whole number of bytes that the width holds at 11 or 12 pt, then at 8 and 7 pt, with 6 pt as the last size. Letting the slots wrap with `Width::Grows` would avoid small type, but a second line would probably run into the English labels below. A single threshold through `sizeBy` would allow only one smaller size and would cut sooner.

Take an inspection body of 18 Chinese characters, which is 36 bytes. At 11 pt it needs about 70 mm and is cut at 57 mm; with the new steps it prints at 8 pt, needs about 51 mm and is whole. One of 24 bytes stays at 11 pt. A 50-byte text for the other change kind needs about 106 mm at 12 pt, but about 71 mm at 8 pt, which fits into 93 mm.

A text too long even for 6 pt still loses its end, and the comment should say so. `resize` gives an unset slot the blank mark, whose four bytes keep the design size, so an empty form should look the same. A test should pin both sides of each first limit, such as 29 and 30 bytes for the inspection body, as well as one text that reaches 6 pt. Latin-only texts may print in another face, so the byte rule is only an estimate for them, as it is for the slots already sized here.

@@ -78,6 +78,11 @@
 // lines of its 55 mm before the English line under its label, or three smaller ones; the applicant
 // address for two lines of its 80 mm before the person-in-charge row, or three below 8 pt; the
 // premises name for one 11-pt line of 141 mm, or two 8-pt lines above the address.
+//
+// The inspection body (57 mm), the laboratory number (70 mm), the test report number (74 mm) and
+// the text of "4.其他" (93 mm) stand on one line that is cut at its right edge; the inspection
+// report number has 48 mm before the margin cuts it. Their steps are what such a line holds at
+// each size; a text too long even for 6 pt still loses its end.
 void fitLongTexts(Report::FormContent& content) {
     resize(content, S::kApplicantName,
            sizeFor(bytesOf(content, S::kApplicantName), {{56, 11}, {114, 8}, {132, 7}}, 6));
@@ -90,6 +95,16 @@
     sizeBy(content, S::kSeries, bytesOf(content, S::kSeries) > 30, 8, 11);
     sizeBy(content, S::kPremisesAddress, bytesOf(content, S::kPremisesAddress) >= 68, 8, 11);
     sizeBy(content, S::kApplicantEmail, bytesOf(content, S::kApplicantEmail) > 25, 9, 10);
+    resize(content, S::kInspectionBody,
+           sizeFor(bytesOf(content, S::kInspectionBody), {{29, 11}, {40, 8}, {46, 7}}, 6));
+    resize(content, S::kInspectionReport,
+           sizeFor(bytesOf(content, S::kInspectionReport), {{24, 11}, {34, 8}, {38, 7}}, 6));
+    resize(content, S::kLaboratoryNumber,
+           sizeFor(bytesOf(content, S::kLaboratoryNumber), {{36, 11}, {49, 8}, {56, 7}}, 6));
+    resize(content, S::kTestReportNumber,
+           sizeFor(bytesOf(content, S::kTestReportNumber), {{38, 11}, {52, 8}, {59, 7}}, 6));
+    resize(content, S::kOtherKindText,
+           sizeFor(bytesOf(content, S::kOtherKindText), {{43, 12}, {65, 8}, {75, 7}}, 6));
 }
 
 } // namespace
